The web link in the About window can only be used with the mouse. Somebody who works from the keyboard cannot reach it with Tab or open it, and nobody can copy the address to use it on another machine. Please make the link reachable with Tab, with a visible focus mark, and let Enter or Space open it. It should also be possible to copy the address with the usual copy shortcut, and a context menu should offer opening and copying. Left clicks must work as before, and Close must stay first in the tab order.

The link in this window is a plain QLabel made to look like a link with an underlined font, the highlight colour and a pointing hand cursor. All its behaviour sits in eventFilter, which has one condition: the watched object is link_, the event is a MouseButtonRelease, the button is the left one and url_ is not empty. When all four hold, the address goes to QDesktopServices::openUrl and the event is consumed. Everything else falls through to QDialog::eventFilter, so the mouse is the only way to open the link.

The keyboard fails at two separate points. A QLabel with ordinary text has no focus policy by default, and the lines that set up link_ do not give it one, so Tab passes over it. Even if the label had the focus, a key press would not match the MouseButtonRelease test and would go to the base class. Both points have to change, because neither is enough alone.

Copying is a related gap. The label shows the address, but its text is not selectable, and the filter does nothing with a right click or a copy shortcut. A user who wants the address on another machine has to retype it. Since the filter already receives every event of the label and has the address in url_, opening from the keyboard and copying belong together there.

Qt has a ready-made alternative: rich text with an anchor and the text interaction flags for keyboard-accessible links. I decide against it because the label's text would then be markup instead of the bare address, and LinkLabel() is public, so a caller may well read that text. The address would also need escaping. A subclass of QLabel is possible too, but the filter is already the mechanism in use, and extending it keeps the class declaration unchanged.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the link. Enter would then open the address a second time after a mouse click, instead of closing the window through the default button. With TabFocus a click leaves the focus where it is, so mouse users do not meet a new meaning of Enter.

Making the label focusable raises the question of order. link_ is constructed before close_, and Qt's default tab order follows construction, so the link would come first and could receive the focus when the window is activated. Enter would then start a browser in a window where it is expected to close. A call to setTabOrder(close_, link_) right after the button becomes the default puts Close ahead of the link. Close stays the first stop, and Tab goes from there to the link.

Focus that cannot be seen is of little use, and a QLabel draws no mark for it. The filter sees the Paint event before the label does, so it can draw the style's PE_FrameFocusRect and then let the event continue, after which the label paints its text on top. The painter is local to a helper and is finished before the label starts its own. Whether the mark appears only after keyboard navigation is left to the style, as with other widgets.

The rectangle needs some care, because the label is built by CentredLine and is meant to span the full window width. A mark around the whole label would look like a band across the window. I therefore measure the text with the label's font metrics inside contentsRect(), using the label's alignment and word wrapping, and widen the result by 4 pixels at each side and 1 pixel above and below. Text that measures 200 by 16 gets a mark of 208 by 18. The result is clipped to the label, so a very long address cannot push the mark outside it.

In the key handling, Return, Enter and Space open the address, either without modifiers or with only the keypad modifier, which the numeric Enter key carries. Any other combination goes on to the base class. A held key sends repeated presses, and without a check each of them would open another browser tab. Presses with isAutoRepeat() set are therefore consumed but open nothing. They must be consumed, because a repeated Enter that reached the dialog could activate the default button.

Take a press of Return with the address set. Under the present condition the event type is KeyPress and not MouseButtonRelease, so openUrl is not called and the event goes to the base class. Under the new code the same event opens the address once and eventFilter returns true. If the key is held and three repeats follow, those three also return true, and the count of opened pages stays at one.

The copy shortcut is matched with QKeySequence::Copy and not with a fixed key, so each platform's own binding applies. For Ctrl+C on Linux, the present code passes the event on and the clipboard keeps its old content. With the new code the clipboard holds exactly the address in url_. This applies while the link has the focus, which is where a user would expect the shortcut to refer to the link.

The context menu offers Open Link and Copy Address. I show it with popup() and not exec(), so the filter returns at once instead of running a nested event loop, and WA_DeleteOnClose disposes of the menu. Its parent is the form. The actions capture the address by value, so a later change of url_ cannot alter what an already open menu does. Users with a menu key get the same menu from the keyboard, since that key also produces a ContextMenu event for the focused widget.

An empty address is a legitimate state: SetMaker documents that it hides the link, and a test passes one. The present condition guards it with !url_.empty(). I move that guard to the top of the filter together with the check for link_, so it covers the keys, the menu and the focus mark as well as the click. A left-button release still opens the address and returns true, and a release of another button still goes to the base class.

Tests should pin down the behaviour through events sent to LinkLabel(), with a URL handler registered in QDesktopServices so that no browser starts. Return, Enter and Space should each open the address once, and an auto-repeated press should open nothing. The copy shortcut should put the address on the clipboard. A context menu event should produce a menu with two actions, each worth triggering. It is also worth checking that Close precedes the link in the focus chain, and that an empty address makes key presses open nothing.

@@ -3,16 +3,26 @@
  * creates the controls and fills in default texts, and the setters then change only texts and the
  * link's visibility. Positions and the picture are worked out again each time the window is shown,
  * so texts set before that are measured in their final form. Sizes are design units multiplied by
- * a scale taken from the screen's logical resolution.
+ * a scale taken from the screen's logical resolution. The web link answers to the mouse and to the
+ * keyboard, and its address can be copied.
  */
 #include "gui/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
@@ -47,6 +57,44 @@
   const int margin = static_cast<int>(std::lround(10 * scale));
   label->setContentsMargins(margin, 0, margin, 0);
   return label;
+}
+
+// Draws the style's focus mark on a label, which draws none itself. The mark goes round the text
+// only, since the label may span the whole window.
+void DrawFocusMark(QLabel* label) {
+  const int flags = static_cast<int>(label->alignment()) | static_cast<int>(Qt::TextWordWrap);
+  const QRect text =
+      label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
+  QStyleOptionFocusRect option;
+  option.initFrom(label);
+  option.rect = text.adjusted(-4, -1, 4, 1).intersected(label->rect());
+  option.backgroundColor = label->palette().color(label->backgroundRole());
+  QPainter painter(label);
+  label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+// Enter on the numeric keypad carries the keypad modifier; with any other modifier the key is not
+// meant for the link.
+bool IsOpeningKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void OpenAddress(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
+
+void CopyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// Returns at once; the menu deletes itself when it closes.
+void PopUpLinkMenu(QWidget* owner, const QString& address, const QPoint& position) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName("mnLink");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction("Open Link");
+  QObject::connect(open, &QAction::triggered, menu, [address] { OpenAddress(address); });
+  QAction* copy = menu->addAction("Copy Address");
+  QObject::connect(copy, &QAction::triggered, menu, [address] { CopyAddress(address); });
+  menu->popup(position);
 }
 
 }  // namespace
@@ -122,8 +170,11 @@
   link_palette.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
   link_->setPalette(link_palette);
   link_->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so this window watches the label's mouse events in
-  // eventFilter.
+  // Only Tab moves the focus here. A click leaves it where it is, so Enter still closes the window
+  // after the link has been opened with the mouse.
+  link_->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal, ignores the keys and shows no focus, so this window watches
+  // the label's events in eventFilter.
   link_->installEventFilter(this);
   platform_ = CentredLine(this, scale_);
   platform_->setObjectName("lbPlatform");
@@ -133,6 +184,9 @@
   close_ = new QPushButton("Close", this);
   close_->setObjectName("btClose");
   close_->setDefault(true);
+  // The link is created before the button and would come first; the button has to stay the first
+  // stop, so that Enter closes a window just opened.
+  setTabOrder(close_, link_);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
   // The link's visibility is settled here, before PlaceControls, which leaves a hidden label at
@@ -211,12 +265,35 @@
 }
 
 bool TOrvoAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  // Acts on the release of the left button and consumes it; everything else goes on to the base
-  // class.
-  if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !url_.empty()) {
-    QDesktopServices::openUrl(QUrl(Q(url_)));
-    return true;
+  // Consumes what opens or copies the address or asks for the menu; everything else goes on to the
+  // base class. Without an address there is nothing to act on.
+  if (watched != link_ || url_.empty()) return QDialog::eventFilter(watched, event);
+  const QString address = Q(url_);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      OpenAddress(address);
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyAddress(address);
+        return true;
+      }
+      if (!IsOpeningKey(*key)) break;
+      // A key held down keeps sending presses; only the first opens the address.
+      if (!key->isAutoRepeat()) OpenAddress(address);
+      return true;
+    }
+    case QEvent::ContextMenu:
+      PopUpLinkMenu(this, address, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    case QEvent::Paint:
+      // The event goes on afterwards, so the label draws its text over the mark.
+      if (link_->hasFocus()) DrawFocusMark(link_);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
